The browse buttons ignore what their path fields already hold. A bitmap dialog opens at the last file chosen in it, and the folder chooser always opens at the root. Both should start from the file or folder the field names when it exists, which saves navigating there again.

browseBitmap runs the dialog and copies a chosen name into the field, but nothing goes the other way. FileOpenDialog::execute passes only its own fileName to openFile, so a path that reached the field by typing, or probably by a drop, has no influence on where the dialog opens. TlLoad3Click is stricter still: it passes QDir::rootPath() whatever Edit3 contains, so moving to a neighbouring folder means walking down from the root each time.

For the bitmaps I set dialog.fileName from the field before calling execute, but only when isExistingFile accepts the text. That keeps execute and its signature as they are, and a prompt text or a mistyped path still falls back to the last choice. One consequence is that fileName keeps the field's file after a cancel, so the comment in execute has to say so. For the folder I test QFileInfo::isDir instead of asking whether the definitions files are there. A folder that lacks one of them is still a good place to start looking for the right one, and may be exactly why the user is browsing.

Suppose fileName is empty and the terrain field holds D:/maps/terrain.bmp, an existing file. Today openFile receives an empty last name; afterwards it receives D:/maps/terrain.bmp. With Edit3 holding the existing folder D:/maps/defs, chooseFolder receives the root today and D:/maps/defs afterwards. If Edit3 is empty or names a missing folder, it still receives the root.

Dialogs::install lets a test put in its own service and record the arguments. It should pin down the last name for an existing file typed into a field, the fallback to the earlier choice when the field names no file, and both starts of the folder chooser. A cancelled dialog should also leave the field's text alone, since setText still runs only after a choice.

@@ -150,8 +150,9 @@
 
 bool FileOpenDialog::execute(QWidget *parent)
 {
-    // An empty result means the dialog was cancelled, and fileName keeps the last choice, which is
-    // also where the next browse starts.
+    // An empty result means the dialog was cancelled, and fileName stays as it was: the last
+    // choice, or the file that browseBitmap took from the path field. The next browse starts there
+    // unless the field names another existing file by then.
     const QString chosen = Dialogs::current().openFile(parent, title, filter, fileName);
     if (chosen.isEmpty())
         return false;
@@ -562,14 +563,21 @@
 
 void TForm1::browseBitmap(FileOpenDialog &dialog, QLineEdit *field)
 {
+    // The field may name another file than the last one chosen in the dialog, as after typing; the
+    // dialog starts from the field's file when there is one.
+    if (isExistingFile(field->text()))
+        dialog.fileName = field->text();
     if (dialog.execute(this))
         field->setText(dialog.fileName);
 }
 
 void TForm1::TlLoad3Click()
 {
-    // The folder chooser starts at the file system's root.
-    const QString folder = Dialogs::current().chooseFolder(this, QDir::rootPath());
+    // The folder chooser starts at the folder that the field names, even one without the
+    // definitions files; when there is no such folder, at the file system's root.
+    const QString named = Edit3->text();
+    const QString start = QFileInfo(named).isDir() ? named : QDir::rootPath();
+    const QString folder = Dialogs::current().chooseFolder(this, start);
     if (!folder.isEmpty())
         Edit3->setText(folder);
 }
